Row, the test fixture, sets up each of its three labels in two separate steps: it creates them as members and names them later in the constructor. Create and name each label together, so that a label cannot be left without the name its indicator needs.

Row creates picture, connection and target in their member initialisers, but their object names arrive only in the constructor body, through three setObjectName calls that differ in nothing but the label. The two halves belong together, because link and times receive names such as "picture" and "connection", not the pointers. If someone adds a label and forgets its second half, the fixture still compiles. CLinkIndicator skips a control that the owner does not have, so the mistake would only appear later as a puzzling pixel or text failure.

I want one member function, addLabel, that takes the name and an optional text, creates the label as a child of owner, names it and returns it. The three members then initialise themselves from it, and the constructor is left with the Attach call. Moving the creation into the constructor body would also join the two steps, but the members would then start without a value and the initial texts would move away from the declarations. Passing the name as a required parameter is better, because a label made this way cannot omit it.

For connection, the present initialiser gives a label with the text "00:00:00" and an empty object name, and the name "connection" follows in the constructor body. With addLabel, the same label has both the text and the name as soon as the member is initialised. For picture, the text parameter defaults to an empty QString, which matches the empty text of a label built with only a parent.

Initialisation order matters here. addLabel uses owner, which is declared before the labels, so it is already constructed when they call it. The names are now set before link and times are built rather than after, which should be harmless, since both indicators keep the name and the owner and probably look the label up in Refresh. Ownership stays with owner. No new test is needed, because the existing checks on the picture and the two time fields already depend on these names.

@@ -26,19 +26,23 @@
     std::int64_t ms = 1000;
     LinkState state{[this] { return ms; }};
     QWidget owner;
-    // The labels are children of owner, which deletes them with itself.
-    QLabel* picture = new QLabel(&owner);
-    QLabel* connection = new QLabel(QStringLiteral("00:00:00"), &owner);
-    QLabel* target = new QLabel(QStringLiteral("00:00:00"), &owner);
+    // Makes a label under the object name that an indicator is given. The labels are children of
+    // owner, which deletes them with itself; owner is declared first so it exists before them.
+    QLabel* addLabel(const QString& name, const QString& text = QString())
+    {
+        auto* label = new QLabel(text, &owner);
+        label->setObjectName(name);
+        return label;
+    }
+    QLabel* picture = addLabel(QStringLiteral("picture"));
+    QLabel* connection = addLabel(QStringLiteral("connection"), QStringLiteral("00:00:00"));
+    QLabel* target = addLabel(QStringLiteral("target"), QStringLiteral("00:00:00"));
     CLinkIndicator link{QStringLiteral("picture"), &state, &owner, Resources::linkUnlinked(),
         Resources::linkLinkedA(), Resources::linkLinkedB()};
     CTimeIndicator times{QStringLiteral("connection"), QStringLiteral("target"), &state, &owner};
 
     Row()
     {
-        picture->setObjectName(QStringLiteral("picture"));
-        connection->setObjectName(QStringLiteral("connection"));
-        target->setObjectName(QStringLiteral("target"));
         state.Attach(reinterpret_cast<CKovClientApp*>(this));
     }
 
